Attaching the change counter of a box file can leave that file with two counters. If the kernel refuses to map the existing segment because of a passing shortage, such as no memory, we act as if the file had no counter and may make a second one. Processes on different counters miss each other's changes. Attaching should fail in that case, while segments belonging to others must still be passed over.

SharedCounter::find walks the kProbes keys of a box file. For each key it folds two different outcomes into one null segment: shmget finds no segment, or shmget finds one and shmat cannot map it. Both lead to continue, so find returns false either way. attach then evaluates find(file) || create(file), which reads that false as proof that the file has no counter. That reading is wrong when shmat fails with ENOMEM, because the segment exists and may well be the counter other processes are using.

Take a counter that sits at probe 1 because probe 0 was occupied when it was made, and suppose probe 0 has since come free. If shmat fails with ENOMEM at probe 1, find returns false and create goes for the first free key, probe 0. Should the shortage have passed by then, for instance because another thread has unmapped something, create succeeds and the file has two counters. Later attachers meet probe 0 first, while the earlier users stay on probe 1, so a change counted on one side is not counted on the other. With the new behaviour, the same input makes find return false with errno set to ENOMEM, and attach returns false without calling create. The declared contract of attach already allows false, and a box without a counter is looked at on every call, which is slower but correct.

Not every shmat error should have this effect. EACCES means the segment does not admit this user, so it is not one of the user's counters, which are made with mode 0600. EINVAL and EIDRM mean the segment was removed after shmget returned its id. In these three cases the key can be passed over as it is today: with a foreign segment at probe 0 and nothing at the other keys, find ends with errno 0 and create still runs. I treat any other error as leaving the question open, since wrongly giving up costs only speed, whereas wrongly creating parts the users.

The signatures of find and create are declared in the header, so I keep the bool result and report the reason through errno, as lookAtFile does. find has to remember the error in a local and set errno just before returning, because later calls in the loop can overwrite it. Checking only inside create, when a key turns out to be taken, would not be enough: in the example above the free key comes before the occupied one, so create would never reach the real counter. An undecided key does not end the search either, because the file's counter may still be found at a later key, and then attach succeeds.

A test should make shmat fail once with ENOMEM, probably by interposing it, while another process holds the counter. It should check that attach returns false, that SharedCounter::of still lists exactly one counter for the file, and that a later attach finds that same one. A second case with EACCES at the first key should still end with a counter at another key.

@@ -55,6 +55,14 @@
 {
     void *at = ::shmat(id, nullptr, 0);
     return at == reinterpret_cast<void *>(-1) ? nullptr : static_cast<CounterSegment *>(at);
+}
+
+// Whether the error of a failed attachSegment tells that the segment is no counter to share: it
+// does not admit this user (EACCES), or it was removed since its key was looked up. Any other
+// error (no memory, say) leaves open whose segment it is.
+bool tellsNotOurs(int error)
+{
+    return error == EACCES || error == EINVAL || error == EIDRM;
 }
 
 // The names of a counter that is set up; false for one that is not (yet).
@@ -190,17 +198,28 @@
         return false;
     sweepOncePerProcess();
     // The file's counter wherever it is among its keys before a new one at the first free key:
-    // a key before it may have come free since it was made.
-    return find(file) || create(file);
-}
-
+    // a key before it may have come free since it was made. None is made beside a segment that
+    // could not be looked into: that may be the file's counter, and a second would part its users.
+    if (find(file))
+        return true;
+    return errno == 0 && create(file);
+}
+
+// When false, errno is 0 if the file has no counter, else the error that kept a segment at one of
+// its keys from being looked into.
 bool SharedCounter::find(const File &file)
 {
+    int undecided = 0;
     for (int probe = 0; probe < kProbes; ++probe) {
         const int id = ::shmget(keyOf(file.dev, file.ino, probe), sizeof(CounterSegment), 0);
-        CounterSegment *segment = id < 0 ? nullptr : attachSegment(id);
-        if (!segment)
-            continue;
+        if (id < 0)
+            continue;
+        CounterSegment *segment = attachSegment(id);
+        if (!segment) {
+            if (!tellsNotOurs(errno))
+                undecided = errno;
+            continue;
+        }
         const Judged judged = judge(id, *segment, file);
         if (judged == Judged::Ours) {
             use(id, segment, file);
@@ -210,6 +229,7 @@
         if (judged == Judged::Leftover)
             removeIfUnattached(id);
     }
+    errno = undecided;
     return false;
 }
 
